Handling a key on a table page, and writing a cell, does work whose result is thrown away. A printable key has its text converted and tested twice before the cell editor opens, and each change in the open editor copies the cell's stored text only to compare it. After an edit, the search for text at the table's ends also runs in directions where the table cannot grow: sideways in an INI table, or past the capacity. Please remove this waste, so that typing and editing stay light on large tables. Which keys open the editor, and when and how far the table grows, must stay the same.

I start with growIfFilled, because its cost depends on the size of the table. It runs two loops: one over the lines, testing the last two columns, and one over the columns, testing the last two lines. Only afterwards does it ask whether the table is an INI table, and only at the end does it compare the new size with the capacity. Both of these questions can make a whole loop pointless, and both can be answered without looking at a single cell.

The INI case is the clearest. Take an INI table with a rowCount of 801 whose last two columns are empty. The first loop goes through lines 1 to 800 and calls cellTextView twice for each, which makes 1600 calls. Whatever it finds, the next statement sets growColumns to false. With the new lines, iniTable() is asked before the cells are, so none of those 1600 calls is made and only the last two lines are searched.

The capacity case works the same way. MosaDocument allows 500 data columns and 1000 data rows, so the counts stop at 501 and 1001 because they include number 0. In a table of 501 by 1001 with empty ends, the present loops make 2000 calls for the columns and 1000 for the lines. Had they found text, std::min would have cut both sizes back to the current ones and the function would have returned. In the new code newColumns equals columns and newRows equals rows, so neither search starts.

I therefore compute the capped sizes first and use them as the first condition of each search. The outcome stays the same. A direction already at its limit could never lead to a different size, and a direction with room for one more line still gets exactly one: with rowCount at 1000, the minimum of 1002 and 1001 is 1001, as it is today. If one direction grows and the other does not, resize still receives the old count for the other.

For an ordinary table below the capacity, the ends still have to be searched in full when they are empty. I considered testing only the cell that was just written, but growIfFilled is not told which cell that was. It also grows a table that already has text at its ends from earlier, for instance when such a table gets its first edit somewhere else. Testing only the edited cell would lose that growth. Remembering that the ends were empty would need a new member, and every outside change of the table would have to reset it. That is too much risk for what it saves.

What I can improve for ordinary tables is the order of the search. MosaDocument stores its cells column by column, while the present first loop jumps between two columns at every line. The new helper hasText takes a rectangle of cells and makes the rows its inner loop, so each column is read from top to bottom. For the last two lines this gives the same pattern as today, two neighbouring cells per column. Searching the columns one after the other does have a cost: text high up in the very last column is found later than now. That only matters in a table that is about to be resized anyway.

The edges of the rectangle need care. The present code tests the second column from the end only when there are more than 2 columns, so that column 0 is left out. The new code starts at std::max(1, columns - kKeptEmpty). With 2 columns that is column 1 alone, with 3 columns it is columns 1 and 2, and with 10 columns it is columns 8 and 9. If a table had no data column at all, the start would lie past the end and the loop would not run. The lines follow the same rule.

The second part is the keys. In pageKey, the value of changes is computed for every key that gets that far, although it matters only when readOnly() is true. On an editable page, a letter therefore passes through isTypingKey once for changes and once more in the test further down. For text that is not empty, each pass calls toUcs4, which builds a QList<uint> on the heap only to look at it and drop it.

Pressing "a" on an editable page currently builds two such lists before startEdit is called. With the new lines readOnly() is asked once and kept in locked. The test for changing keys then runs only when locked is true, so the letter reaches isTypingKey once, in the last test, and no list is built. The result is still StartEdit or Taken, depending on startEdit.

On a read-only page the same letter is tested in the first condition, the status text is set and the key is Taken, as before. The last test can then skip isTypingKey when locked is true, because any typing key has already returned by that point. A key that types nothing falls through to NotMine as it does now. The arrow branch also uses locked instead of calling readOnly() again. Nothing between these tests changes the document or its state without returning, so the stored value remains right.

The printable test itself must keep its meaning for characters held as two surrogates, because neither half is printable alone. allPrintable joins a high surrogate and the low one after it into one code point and passes that to QChar::isPrint. A surrogate without its partner becomes QChar::ReplacementCharacter, which is what toUcs4 does with invalid input. I write this small loop by hand rather than keep a conversion that allocates. A carriage return is still refused, so Return does not open the editor.

The third part is editorTextChanged, which is called with the editor's text whenever it changes. It calls cellText, which returns a QString made from the stored text, and uses it for one comparison. cellTextView gives the same characters without the copy. Such a view is valid only until the document next changes, but here it lives only inside the condition, before noteOutsideChanges and markModified run, so it cannot outlive the text it refers to.

I leave the calls to markModified and enableSaveIfModified alone, although they too run at each change that differs from the cell. Skipping them when the document is already marked might look tempting, but they belong to the application and may refresh more than the one flag. Whether they are cheap on repetition would have to be checked there first, and this task does not depend on it.

Tests should pin down the behaviour that must not move. For isTypingKey, that means a plain letter, a letter outside Latin, an emoji made of two surrogates, a carriage return and a letter with Ctrl. For growth, text in column 8 of a table with 10 columns should give 12, text in column 7 should leave 10, and a rowCount of 1000 with text in the last line should become 1001. An INI table with text in its last column should keep its columns while still growing downwards. On a read-only page, a letter and F2 should be Taken without opening the editor.

@@ -23,6 +23,37 @@
 // Columns or lines added at once by growIfFilled. With two, text in the very last column still
 // leaves two empty ones after it.
 constexpr int kGrowBy = 2;
+// The columns or lines at the table's end that growIfFilled wants empty.
+constexpr int kKeptEmpty = 2;
+
+// Whether a cell of the rectangle from `first` to `last`, both included, holds text. The rows are
+// the inner loop because the document stores its cells column by column.
+bool hasText(const MosaDocument& doc, CellRef first, CellRef last) {
+    for (int c = first.column; c <= last.column; ++c) {
+        for (int r = first.row; r <= last.row; ++r) {
+            if (!doc.cellTextView({c, r}).isEmpty()) return true;
+        }
+    }
+    return false;
+}
+
+// Tested as whole code points: a character beyond the first 65536 is held as two surrogates,
+// neither of them printable by itself. One control character refuses the text, as the carriage
+// return of the Return key does. It runs for keys on the page, so it builds no converted copy.
+bool allPrintable(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isSurrogate()) {
+            const bool pair =
+                text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            // Half a pair counts as the replacement character, as in QString::toUcs4.
+            c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(QChar::ReplacementCharacter);
+            if (pair) ++i;
+        }
+        if (!QChar::isPrint(c)) return false;
+    }
+    return true;
+}
 
 bool isArrow(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
@@ -167,7 +198,8 @@
     if (!editing()) return;
     editorText_ = text;
     // Typing is a change already: closing the window now asks whether to save it.
-    if (text != table_.mosa.cellText(table_.mosa.currentCell)) {
+    // Compared through a view, as this runs at every change of the text; the view is not kept.
+    if (text != table_.mosa.cellTextView(table_.mosa.currentCell)) {
         // Looked for before the generation is taken over below; in the other order an outside
         // change would pass as known and the save point would wrongly stay.
         noteOutsideChanges();
@@ -269,30 +301,26 @@
 }
 
 // With 10 columns, numbered 0 to 9, text in column 8 or 9 makes 12 of them. Text alone counts, not
-// a function or a picture. Row 0 and column 0 are left out; the tests for more than 2 keep them
-// out when the table has a single data column or line. It runs inside the step, so Undo takes the
-// growth back with the edit.
+// a function or a picture. Row 0 and column 0 are left out: with a single data column or line the
+// search starts at number 1. It runs inside the step, so Undo takes the growth back with the edit.
 void TableEditor::growIfFilled() {
     MosaDocument& doc = table_.mosa;
-    const auto filled = [&doc](CellRef cell) { return !doc.cellTextView(cell).isEmpty(); };
     const int columns = doc.columnCount(), rows = doc.rowCount();
-    bool growColumns = false, growRows = false;
-    for (int r = 1; r < rows && !growColumns; ++r)
-        growColumns = filled({columns - 1, r}) || (columns > 2 && filled({columns - 2, r}));
-    for (int c = 1; c < columns && !growRows; ++c)
-        growRows = filled({c, rows - 1}) || (rows > 2 && filled({c, rows - 2}));
+    // At the capacity the table simply stops growing: what is there stays. The limits count data
+    // lines and columns while rowCount and columnCount include number 0, hence the 1 added. With
+    // room for one more line, the growth by two is cut to one.
+    const int newColumns = std::min(columns + kGrowBy, MosaDocument::kMaxDataColumns + 1);
+    const int newRows = std::min(rows + kGrowBy, MosaDocument::kMaxDataRows + 1);
+    // This follows every change of content, so the cells are searched last, and only in a
+    // direction in which the table can grow.
+    const CellRef last{columns - 1, rows - 1};
     // An INI table's columns are the file's fields: it only ever grows downwards.
-    if (iniTable()) growColumns = false;
+    const bool growColumns = newColumns > columns && !iniTable() &&
+                             hasText(doc, {std::max(1, columns - kKeptEmpty), 1}, last);
+    const bool growRows = newRows > rows && hasText(doc, {1, std::max(1, rows - kKeptEmpty)}, last);
     if (!growColumns && !growRows) return;
-    const int newColumns = growColumns ? columns + kGrowBy : columns;
-    const int newRows = growRows ? rows + kGrowBy : rows;
-    // At the capacity the table simply stops growing: what is there stays.
-    const int cappedColumns = std::min(newColumns, MosaDocument::kMaxDataColumns + 1);
-    // The limits count data lines and columns while rowCount and columnCount include number 0,
-    // hence the 1 added. With room for one more line, the growth by two is cut to one.
-    const int cappedRows = std::min(newRows, MosaDocument::kMaxDataRows + 1);
-    if (cappedColumns == columns && cappedRows == rows) return;
-    if (doc.resize(cappedColumns, cappedRows)) doc.geometryValid = false;
+    if (doc.resize(growColumns ? newColumns : columns, growRows ? newRows : rows))
+        doc.geometryValid = false;
 }
 
 bool TableEditor::isTypingKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -300,13 +328,7 @@
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     // Whatever the keyboard makes printable is typed into the cell, Y and Z as much as
     // any letter, in any alphabet, and punctuation of every layout.
-    if (!text.isEmpty()) {
-        // Tested as whole code points: a character beyond the first 65536 is held as two
-        // surrogates, neither of them printable by itself. One control character refuses the text,
-        // as the carriage return of the Return key does.
-        const QList<uint> points = text.toUcs4();
-        return std::all_of(points.begin(), points.end(), [](uint c) { return QChar::isPrint(char32_t(c)); });
-    }
+    if (!text.isEmpty()) return allPrintable(text);
     // A key event carrying no text (synthesised input) still types its letter or digit.
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
            key == Qt::Key_Space;
@@ -335,8 +357,11 @@
     // Other modifiers are not looked at, because Qt marks the keys of the number pad with one of
     // its own and they must still count as plain.
     const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
-    const bool changes = ((key == Qt::Key_Delete || key == Qt::Key_F2) && plain) || isTypingKey(key, modifiers, text);
-    if (readOnly() && changes) {
+    const bool deleteOrF2 = plain && (key == Qt::Key_Delete || key == Qt::Key_F2);
+    // Asked once for the whole key. On an editable page the key's text is not tested here but in
+    // the last test below, so that no key is tested twice.
+    const bool locked = readOnly();
+    if (locked && (deleteOrF2 || isTypingKey(key, modifiers, text))) {
         // Said, so that keys doing nothing are not taken for a fault.
         app_.setStatusText(
             QStringLiteral("This template is shown for reading; \"New file\" makes a new document of it to edit"));
@@ -348,7 +373,7 @@
         return PageKey::Taken;
     }
     if (isArrow(key) && plain) {
-        if (!readOnly()) moveCurrent(key);
+        if (!locked) moveCurrent(key);
         return PageKey::Taken;
     }
     if (key == Qt::Key_F2 && plain) {
@@ -358,7 +383,8 @@
             startEdit(true);
         return PageKey::Taken;
     }
-    if (isTypingKey(key, modifiers, text)) {
+    // On a read-only page a typing key has returned above already.
+    if (!locked && isTypingKey(key, modifiers, text)) {
         // Set before startEdit, which changes it for F2 alone. When the edit is refused, the key
         // is still Taken and does not go on to something else.
         state().enterMode = 1;
